The LED colour map tests leave several edge cases unchecked. A front-panel byte such as 0x8B is described as blinking, but only its colour is verified. Every map under test uses value mask 7 and blink mask 0x80, so high, overlapping, zero or multi-bit masks are untested. Nothing covers entries placed after a table's end entry, refilling a map after Clear, or looking up a code that still carries its blink bit. Please cover these cases, so that a mistake in masking or table handling fails a test instead of showing a wrong LED.

The front-panel case for byte 0x8B carries the comment "0x8B & 7 = 3, blinking", but the loop that consumes it compares only `ColorOfByte` for `LedColorMapA`, `LedColorMapB` and `LedColorMapC`. The blinking half of that comment is therefore a claim without a check. If one of the three maps were built with a wrong blink mask, this table would still pass, because the colour of 0x8B does not depend on the blink bit.

I want the expected blink state to sit in the case itself, as it does for the colours. Computing it in the loop as `c.byte & 0x80` would repeat the rule under test, and a literal is easier to read next to the byte. `MapCase` gets a `blinks` member with a default of false, so the rows for the plain codes 0 to 7 keep their present form and also start to assert that those bytes are steady.

With 0x8B the present loop accepts green, green and black and stops there. With the new member set to true, the same byte must also return true from `Blinks` on all three maps. For 0x7C the code is 4, so the colours are blue, blue and green, and the blink result must be false although four bits outside the value mask are set. That row pins down that the bits 0x78 influence neither answer.

I also add 0x80, 0x84, 0x7F and 0xFF to the panel cases. 0x80 is code 0 with blink, which is white in each map. 0x7F and 0xFF are both code 7, which no map contains, so both are black and only the blink result tells them apart. This keeps the unknown code and the blink bit independent, and it makes a mix-up of the two masks visible.

The masks themselves are the next gap. The panel maps share one pair, and the other maps in these tests probably use the same one. That pair is well behaved: the value bits are at the bottom, the blink bit is at the top, and they do not overlap. The class accepts any two bytes as masks, so the rule should also be tested where a plausible shortcut would give a different answer.

The most useful such case is a value mask of 0xF0. `ColorOfByte` passes `byte & valueMask_` straight to `ColorOf`, so byte 0x3E asks for code 0x30 and not for code 3. The table `kHighCodes` holds both: 0x30 is green and 0x03 is red. The correct lookup gives green, while an implementation that shifted the code down would give red, so the failure would point directly at the cause.

Overlap is the second case. With value mask 0xF0 and blink mask 0x80, byte 0xB5 gives code 0xB0 and also blinks, so the colour is blue. Byte 0x35 gives code 0x30, green and steady. The blink bit is not stripped from the code when the value mask includes it, and the pair of rows records that. Zero masks follow the same arithmetic: a value mask of 0 turns 0xFF into code 0, and a blink mask of 0 never reports blinking. A blink mask of 0xC0 reports blinking for 0x43, because one matching bit is enough.

There is also a difference between a byte and a code that callers can easily miss. `IndexOf` and `ColorOf` compare the value they are given and apply no mask. With `kEdgeTable` and masks 7 and 0x80, `ColorOfByte(0x83)` is green, but `ColorOf(0x83)` is black and `IndexOf(0x83)` is -1. I put this in its own small test, because it concerns which function to call and not which mask is set.

On the table side, `kEmpty` covers an end entry that comes first, but an array with more entries behind its end entry is a separate situation. `kEndsEarly` has code 1 in red, the end entry, and then code 2 in green. `CountTable` has to return 1. A count taken from the array size, or from the last end entry, would give a different number, so the new check separates those mistakes from the correct stop at the first end entry.

The check after `Clear` looks at `ValueMask` alone, although its message says that only the entries are dropped. I extend it to the blink mask and the two colours, and then to behaviour: 0x87 on the cleared map is black and still blinks. After that the map is filled again. Appending `kEmpty` must leave the count at 0, and code 9, the value of its end entry, must not be found.

Refilling with `kEndsEarly` and then `kEdgeTable` gives seven entries. Code 1 is red, because the first table supplies it and the first match wins across tables too. Code 2 is found at index 3 and is white, because the green entry behind the end entry never enters the map. If it did, the count would be wrong and code 2 would be green, so these assertions cover both the copying and the order.

I leave two things out on purpose. `Item` does no bounds check beyond a debug assert, so an index out of range is the caller's error and not something to test. The new maps also keep black as their off colour, because the header promises black for a value that is not found, and these cases are about masks and tables. No existing expectation is weakened, and the expected values follow from the masks and the tables, so the tests should pass with the class as it is.

@@ -26,6 +26,15 @@
 const VnLedColorEntry kTwice[] = {{7, kVnColorRed}, {7, kVnColorBlue}, {0, kVnLedTableEnd}};
 // Only the end entry's colour ends the table; its value 9 is ignored, so the count is 0.
 const VnLedColorEntry kEmpty[] = {{9, kVnLedTableEnd}};
+// The entry for code 2 stands behind the first end entry, so it is not part of the table.
+const VnLedColorEntry kEndsEarly[] = {
+    {1, kVnColorRed}, {0, kVnLedTableEnd}, {2, kVnColorGreen}, {0, kVnLedTableEnd},
+};
+// Codes in the high four bits. Code 0x03 is there to catch a lookup that shifts 0x30 down.
+const VnLedColorEntry kHighCodes[] = {
+    {0x00, kVnColorWhite}, {0x30, kVnColorGreen}, {0xB0, kVnColorBlue},
+    {0x03, kVnColorRed},   {0, kVnLedTableEnd},
+};
 
 TEST(LedColorMap, CountTableStopsAtTheEndColourNotAtWhite)
 {
@@ -33,6 +42,7 @@
     EXPECT_EQ(VnSNMPLedColorMapList::CountTable(kEmpty), 0);
     // White 0xFFFFFF is a colour, only 0xFFFFFFFF ends the table.
     EXPECT_EQ(VnSNMPLedColorMapList::CountTable(kEdgeTable), 6);
+    EXPECT_EQ(VnSNMPLedColorMapList::CountTable(kEndsEarly), 1) << "the first end entry counts";
 }
 
 TEST(LedColorMap, AppendKeepsTableOrderAndFirstEntryWins)
@@ -60,6 +70,23 @@
     EXPECT_EQ(map.Count(), 0);
     EXPECT_EQ(map.IndexOf(7), -1);
     EXPECT_EQ(map.ValueMask(), 7) << "Clear drops the entries only";
+    EXPECT_EQ(map.BlinkMask(), 0x80);
+    EXPECT_EQ(map.OffColor(), kVnColorBlack);
+    EXPECT_EQ(map.AbsentColor(), kVnColorWhite);
+    EXPECT_EQ(map.ColorOfByte(0x87), kVnColorBlack);
+    EXPECT_TRUE(map.Blinks(0x87)) << "blinking does not depend on the entries";
+
+    // A cleared map can be filled again. An empty table adds nothing, not even its end entry.
+    map.AppendTable(kEmpty);
+    EXPECT_EQ(map.Count(), 0);
+    EXPECT_EQ(map.IndexOf(9), -1);
+    // One entry of kEndsEarly, then the six of kEdgeTable: code 2 sits at index 1+2 = 3.
+    map.AppendTable(kEndsEarly);
+    map.AppendTable(kEdgeTable);
+    ASSERT_EQ(map.Count(), 7);
+    EXPECT_EQ(map.ColorOf(1), kVnColorRed) << "the table appended first wins";
+    EXPECT_EQ(map.IndexOf(2), 3);
+    EXPECT_EQ(map.ColorOf(2), kVnColorWhite) << "entries behind the end entry are not taken";
 }
 
 struct ByteCase {
@@ -89,6 +116,43 @@
     }
 }
 
+TEST(LedColorMap, LookupByCodeDoesNotMask)
+{
+    // IndexOf and ColorOf take a code; only ColorOfByte removes the bits outside the value mask.
+    const VnSNMPLedColorMapList map(kEdgeTable, 7, 0x80, kVnColorBlack, kVnColorWhite);
+    EXPECT_EQ(map.ColorOfByte(0x83), kVnColorGreen);
+    EXPECT_EQ(map.ColorOf(0x83), kVnColorBlack);
+    EXPECT_EQ(map.IndexOf(0x83), -1);
+}
+
+struct MaskCase {
+    const char* why;
+    std::uint8_t valueMask, blinkMask, byte;
+    std::uint32_t color;
+    bool blinks;
+};
+
+TEST(LedColorMap, UnusualMasksPickColourAndBlink)
+{
+    const MaskCase cases[] = {
+        {"a high code is not shifted down", 0xF0, 0x01, 0x3E, kVnColorGreen, false},
+        {"blink bit below the code", 0xF0, 0x01, 0x31, kVnColorGreen, true},
+        {"low bits are no code", 0xF0, 0x01, 0x03, kVnColorWhite, true},
+        {"shared bit set: part of the code and blink", 0xF0, 0x80, 0xB5, kVnColorBlue, true},
+        {"shared bit clear", 0xF0, 0x80, 0x35, kVnColorGreen, false},
+        {"value mask 0 always gives code 0", 0x00, 0x80, 0xFF, kVnColorWhite, true},
+        {"blink mask 0 never blinks", 0xF0, 0x00, 0x3F, kVnColorGreen, false},
+        {"one bit of a wide blink mask is enough", 0x0F, 0xC0, 0x43, kVnColorRed, true},
+    };
+    for (const MaskCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        const VnSNMPLedColorMapList map(kHighCodes, c.valueMask, c.blinkMask, kVnColorBlack,
+                                        kVnColorWhite);
+        EXPECT_EQ(map.ColorOfByte(c.byte), c.color);
+        EXPECT_EQ(map.Blinks(c.byte), c.blinks);
+    }
+}
+
 TEST(LedColorMap, FrontPanelMapsSettings)
 {
     // All three panel maps share the same masks, off colour and absent colour.
@@ -106,6 +170,7 @@
 struct MapCase {
     std::uint8_t byte;
     std::uint32_t a, b, c;
+    bool blinks = false;
 };
 
 TEST(LedColorMap, FrontPanelMapsColourEveryCode)
@@ -116,7 +181,12 @@
     const MapCase cases[] = {
         {0, W, W, W}, {1, W, W, K}, {2, W, G, G}, {3, G, G, K},
         {4, B, B, G}, {5, R, R, K}, {6, K, K, K}, {7, K, K, K},
-        {0x8B, G, G, K},  // 0x8B & 7 = 3, blinking
+        {0x8B, G, G, K, true},  // 0x8B & 7 = 3, blinking
+        {0x80, W, W, W, true},  // code 0, blinking
+        {0x84, B, B, G, true},  // code 4, blinking
+        {0x7C, B, B, G},        // code 4, the bits 0x78 are in neither mask
+        {0x7F, K, K, K},        // code 7, steady
+        {0xFF, K, K, K, true},  // code 7, blinking
     };
     for (const MapCase& c : cases) {
         // std::hex makes the trace show the byte in hex.
@@ -124,6 +194,9 @@
         EXPECT_EQ(LedColorMapA.ColorOfByte(c.byte), c.a);
         EXPECT_EQ(LedColorMapB.ColorOfByte(c.byte), c.b);
         EXPECT_EQ(LedColorMapC.ColorOfByte(c.byte), c.c);
+        EXPECT_EQ(LedColorMapA.Blinks(c.byte), c.blinks);
+        EXPECT_EQ(LedColorMapB.Blinks(c.byte), c.blinks);
+        EXPECT_EQ(LedColorMapC.Blinks(c.byte), c.blinks);
     }
 }
 
